When the view already stands at the end of a scroll range, or the zoom at its first or last level, turning the wheel further in small steps still builds up a leftover. That leftover has to be worked off before a turn the other way does anything, so a full notch back can be swallowed. This makes high-resolution wheels and touchpads feel stuck at the ends. A turn back from an end should count in full, for scrolling in both directions and for zooming. Step sizes, and the way small turns add up away from the ends, should stay as they are.

The wheel code turns angles into whole notches of 120 through TakeNotches, which keeps the remainder between events so that small turns add up. Its comment also says that turns back and forth cancel, which is right in the middle of a range: a hand that wavers should not move the view. The remainder is carried the same way for scrolling across, scrolling down and zooming.

The trouble is that this remainder takes no notice of where the view or the zoom stands. ScrollByWheel calls TakeNotches first and only then computes a position for ScrollTo, and ZoomSteps clamps the new index to 0 and kZoomLevels - 1 after the notches are taken. The clamps stop whole notches from going past an end, but up to 119 units of a turn that leads nowhere can stay in the remainder. The user gets nothing for that part of the turn, and it then counts against the next turn in the useful direction.

Take a vertical range of 64 rows with 40 visible, so that a notch is 10 rows and the last position is 24. The view is at scrollY 0, and the wheel turns 90 away from the user, then 120 back. Today the first event leaves 90 in rest.down, and the second brings it to -30. That is no whole notch, so down is 0 and the function returns without scrolling. With the new lines the second event first drops the 90, because it points past position 0. It then takes -120 as one notch back, and the view moves to row 10.

Zoom behaves the same way. At index 4, the last of five levels, 105 units of zooming in followed by 120 units of zooming out leave -15 today, and the level does not change. Afterwards the 105 is dropped, the 120 counts as a whole notch, and ZoomSteps returns -1.

All three cases need the same facts: the current position, the last one that can be reached, and which way a positive angle moves it. I put these into a small struct, WheelTrack, with an AtEnd check, and let one function, TurnTrack, do the dropping, the notch taking and the clamping. The alternative is an end check written out separately for across, down and zoom. The sign differs there, since a positive angle lowers a scroll position but raises the zoom index, and that is easy to get wrong in one of three copies. A signed perNotch settles it in one place. ScrollStep disappears into ScrollTrack with the same quarter of the page, at least one pixel.

I drop the stale remainder at the start of the next event instead of clearing it at the end of the current one. Checking at the start uses the position as it is now, so it also covers a view that reached the end by other means, such as the scroll bar or the zoom box, while a remainder from the middle of the range was still held. An event that runs into an end with something left over, say 150 units from row 2, needs no special case either: the 30 left over is judged when the next turn arrives.

Where a range has nothing to scroll, position and last are both 0, so AtEnd holds in both directions and no remainder builds up from one event to the next. I keep std::max around MaxPosition so that std::clamp always gets a valid upper bound. Away from the ends, AtEnd is false for either sign, and notches are taken exactly as before, including the cancelling of small turns back and forth.

TurnTrack reports whether a whole notch was taken, not whether the position changed. ScrollByWheel today calls ScrollTo for any whole notch, even when the view is already at the end, and ScrollTo maps the hover again from the pointer. I want to keep that for ordinary wheels that send 120 at a time. The one small difference is that several small turns past an end no longer add up to such a call, since each one's remainder is dropped when the next arrives; the scroll position would not have moved anyway. ScrollTo now gets positions that are already clamped, and because it clamps to the same scroll ranges, the result should be equal.

Tests should pin a part turn past the end followed by a full notch back, at the top and bottom, at the left and right, and at zoom levels 0 and 4. Another should put the view in the middle of the range, turn 60 one way, 60 back and 60 again, and expect no movement, so that the cancelling survives. A third should leave a part turn in the middle, move the view to the end with ScrollTo, and expect the next full notch back to scroll.

@@ -10,6 +10,17 @@
 
 constexpr int kNotch = 120;
 
+// One value the wheel moves, a scroll position or the zoom index: it runs from 0 to `last`, and a notch of
+// positive turn (away from the user, or to the left) adds `perNotch` to it.
+struct WheelTrack {
+  int position = 0;
+  int last = 0;
+  int perNotch = 1;
+
+  // Whether the value stands at the end that a turn with the sign of `angle` moves it towards.
+  bool AtEnd(int angle) const { return (angle > 0) == (perNotch > 0) ? position >= last : position <= 0; }
+};
+
 // Adds `delta` to what is left over and takes the whole notches out of it (towards zero, so turns back and
 // forth cancel).
 int TakeNotches(int& rest, int delta) {
@@ -19,7 +30,20 @@
   return notches;
 }
 
-int ScrollStep(const ScrollRange& range) { return std::max(range.page / 4, 1); }
+// Moves the track by the whole notches that `delta` and the rest make, as far as its ends; true when there
+// was a whole notch. A rest that points past the end the track stands at is dropped first: it could move
+// nothing and would only hold up the turn back.
+bool TurnTrack(WheelTrack& track, int& rest, int delta) {
+  if (track.AtEnd(rest)) rest = 0;
+  const int notches = TakeNotches(rest, delta);
+  track.position = std::clamp(track.position + notches * track.perNotch, 0, track.last);
+  return notches != 0;
+}
+
+// Turning away from the user, or to the left, shows what lies above, or to the left.
+WheelTrack ScrollTrack(int scroll, const ScrollRange& range) {
+  return {scroll, std::max(range.MaxPosition(), 0), -std::max(range.page / 4, 1)};
+}
 
 // Scrolls by the wheel's turn; with Shift the wheel's turn goes across.
 void ScrollByWheel(App& app, const WheelEvent& e) {
@@ -27,22 +51,21 @@
   rest.zoom = 0;
   const int acrossAngle = e.shift ? e.angleX + e.angleY : e.angleX;
   const int downAngle = e.shift ? 0 : e.angleY;
-  const int across = TakeNotches(rest.across, acrossAngle);
-  const int down = TakeNotches(rest.down, downAngle);
-  if (across == 0 && down == 0) return;
-  const ViewLayout& l = app.view.layout;
-  // Turning away from the user, or to the left, shows what lies above, or to the left.
-  ScrollTo(app, app.view.editing.scrollX - across * ScrollStep(l.horizontal),
-           app.view.editing.scrollY - down * ScrollStep(l.vertical));
+  WheelTrack across = ScrollTrack(app.view.editing.scrollX, app.view.layout.horizontal);
+  WheelTrack down = ScrollTrack(app.view.editing.scrollY, app.view.layout.vertical);
+  const bool turnedAcross = TurnTrack(across, rest.across, acrossAngle);
+  const bool turnedDown = TurnTrack(down, rest.down, downAngle);
+  if (turnedAcross || turnedDown) ScrollTo(app, across.position, down.position);
 }
 
 // The zoom levels the wheel's turn asks for, none when it asks for no whole step or for none that exists.
 int ZoomSteps(App& app, const WheelEvent& e) {
   WheelRest& rest = app.view.input.wheel;
   rest.across = rest.down = 0;
-  const int notches = TakeNotches(rest.zoom, e.angleY != 0 ? e.angleY : e.angleX);
   const int from = app.view.editing.zoomIndex;
-  return std::clamp(from + notches, 0, kZoomLevels - 1) - from;
+  WheelTrack zoom{from, kZoomLevels - 1, 1};
+  TurnTrack(zoom, rest.zoom, e.angleY != 0 ? e.angleY : e.angleX);
+  return zoom.position - from;
 }
 
 }  // namespace
